What a newly registered observer hears about existing widgets depends on whether somebody else was already watching. If nobody was, widgets built earlier are never announced to it. If another observer was registered and their creations are still waiting to be reported, the newcomer is sent `Created` for widgets that were there before it came. A view that starts from the current tree would then meet the same widget twice.

An observer should receive `Created` only for widgets built after it was registered. Registering an observer again to change its root must not lose creations it is still owed.

Creations are not reported on the spot. `ReportCreated` puts them in `PendingCreations`, and `FlushObservations` later takes them from the front and delivers each as a `Created` event. `ReportCreated` returns before queueing anything when `Observers` is empty, so a widget built while nobody watches is never announced. `AddObserver`, for its part, appends a registration holding only the observer and its root, with no trace of when it joined. At delivery time nothing can tell a creation that came before an observer from one that came after it.

The result depends on an unrelated party. Suppose observer A watches every tree, a panel and a button are built, and observer B is registered for every tree before the flush. Under the present lines B receives `Created` for both widgets. Without A the same sequence queues nothing, and B hears of neither. B cannot know which case it is in, so it cannot decide whether to read the existing tree itself or wait for events. The Qt view registers itself this way, with no root, and probably has to mirror whatever already stands when it does.

I settle this by ordering creations against registrations. Each queued `Creation` gets a `Rank`, taken from a running count called `RecordedCreations`, and each `Registration` keeps the value of that count when its observer joined, as `CreationsBefore`. A creation is news to an observer when its rank is at least that value. In the example the panel has rank 0 and the button rank 1, and B joins with `CreationsBefore` equal to 2. The flush tells A of both and B of neither. A label built next has rank 2, and both observers hear of it.

The simpler route is to call `FlushObservations` at the start of `AddObserver`, which would empty the queue before the newcomer joins. I reject it because it moves the moment at which existing observers are told. A creation waits so that the widget can finish being built, and the flush asks the widget for its class through `SetReportedClassFromIsA`. If somebody registers an observer from inside a widget's constructor, an early flush would announce a half-built widget under a base class name. Comparing ranks leaves the queue and its timing alone.

Keeping a count of queue entries to skip in each registration is another possibility, but the count would have to follow every entry that leaves the queue, including any dropped because its widget dies before being reported. A rank never changes once given, so gaps in the queue do no harm. Only the order matters, and for that reason `ReportCreated` can go on ignoring widgets built while nobody watches without counting them.

Registering an observer again needs care, because `AddObserver` removes the old registration and appends a new one. Taking the current count there would silently drop creations the observer is still owed. Say A joins at count 0, a panel is recorded with rank 0, and A is then registered again under that panel. A fresh `CreationsBefore` of 1 would hide the panel, whereas carrying over the earlier 0 still delivers it, as happens today. I therefore look up the earlier registration before `RemoveObserver` runs. An explicit `RemoveObserver` followed by `AddObserver` counts as a new start, which matches what the caller asked for.

The check belongs in `FlushObservations`, since only creations are reported late. The event's contents stay as they are, and the call given to `ToEachObserver` asks `IsNewsTo` before `OnWidget`. That helper looks up the observer's registration and is finished with the pointer before the observer runs, so an observer that registers or unregisters others during the event cannot leave it dangling. The cost is one short search per observer and creation. An observer that joins in the middle of a flush is also spared the older creations left in the queue.

Tests should pin down the two-observer sequence, with B getting nothing for the earlier widgets and both observers getting the later one. Another should register the same observer again with a pending creation under its new root and expect exactly one `Created`. A third should remove the only observer while a creation waits, register a different one, flush, and expect silence; today that leftover creation reaches the newcomer. Changes to older widgets must still reach a late observer, because only `Created` is filtered.

@@ -13,6 +13,8 @@
 struct Registration {
     VelDialogObserver* Observer;
     const VelDialog* Root;
+    // The creations recorded before the observer was registered: they are no news to it.
+    std::size_t CreationsBefore;
 };
 
 // A creation not reported yet, with the parent the widget was built under (read while the widget
@@ -20,6 +22,8 @@
 struct Creation {
     VelDialog* Widget;
     const VelDialog* Parent;
+    // Its place among all recorded creations, from 0 (see Registration::CreationsBefore).
+    std::size_t Rank;
 };
 
 struct EventState {
@@ -30,6 +34,8 @@
     // Taken from the front as they are reported: a deque, so that a panel of many widgets is
     // reported in linear time.
     std::deque<Creation> PendingCreations;
+    // How many creations were ever put in PendingCreations.
+    std::size_t RecordedCreations = 0;
     std::vector<Registration> Observers;
     /// The live widgets without parent, so that a new observer can learn the class names.
     std::vector<VelDialog*> Roots;
@@ -59,6 +65,22 @@
     return std::any_of(observers.begin(), observers.end(), [&](const Registration& current) {
         return current.Observer == registration.Observer && current.Root == registration.Root;
     });
+}
+
+// The registration of `observer`, or null; valid until an observer is added or removed.
+const Registration* FindRegistration(const VelDialogObserver* observer) {
+    const auto& observers = State().Observers;
+    const auto found = std::find_if(
+        observers.begin(), observers.end(),
+        [observer](const Registration& current) { return current.Observer == observer; });
+    return found == observers.end() ? nullptr : &*found;
+}
+
+// Creations are reported late, so an observer may have come between a creation and its report:
+// it found the widget there already and is not told.
+bool IsNewsTo(const VelDialogObserver& observer, const Creation& creation) {
+    const Registration* registration = FindRegistration(&observer);
+    return registration && creation.Rank >= registration->CreationsBefore;
 }
 
 // Every event goes to the observers registered when it began; one that unregisters meanwhile
@@ -218,10 +240,15 @@
 void VelDialogEvents::AddObserver(VelDialogObserver* observer, const VelDialog* root) {
     if (!observer)
         return;
+    EventState& state = State();
+    // Registered again, an observer is still owed the creations that wait since it first came.
+    const Registration* earlier = FindRegistration(observer);
+    const std::size_t creationsBefore =
+        earlier ? earlier->CreationsBefore : state.RecordedCreations;
     RemoveObserver(observer);
-    for (VelDialog* top : State().Roots)
+    for (VelDialog* top : state.Roots)
         LearnClassNames(top);
-    State().Observers.push_back({observer, root});
+    state.Observers.push_back({observer, root, creationsBefore});
 }
 
 void VelDialogEvents::RemoveObserver(VelDialogObserver* observer) {
@@ -240,8 +267,12 @@
         state.PendingCreations.pop_front();
         VelDialog* widget = creation.Widget;
         widget->SetReportedClassFromIsA();
-        Deliver(
-            {VelDialogEvent::Created, widget, widget->ReportedClass, {}, false, creation.Parent});
+        const VelDialogEvent event{
+            VelDialogEvent::Created, widget, widget->ReportedClass, {}, false, creation.Parent};
+        ToEachObserver(widget, [&event, &creation](VelDialogObserver& observer) {
+            if (IsNewsTo(observer, creation))
+                observer.OnWidget(event);
+        });
     }
 }
 
@@ -251,7 +282,9 @@
     // Nobody watches: nothing more to remember.
     if (State().Observers.empty())
         return;
-    State().PendingCreations.push_back({widget, widget->GetParent()});
+    EventState& state = State();
+    state.PendingCreations.push_back({widget, widget->GetParent(), state.RecordedCreations});
+    ++state.RecordedCreations;
 }
 
 void VelDialogEvents::ReportChanged(VelDialog* widget, const char* property) {
